The language tests copy texts only to search them. The menu test gathers a copy of every label in the screen's tree before it looks for the missing-text marker, and the German screen test copies each drawn text out of the parsed report. Both checks should read the texts where they already are, so that this work stays cheap as screens grow. What is checked and the failure messages must stay the same.

The menu check works in two passes. `collectTexts` walks the tree from `menu->canvas().root()`, and for each element that is a `platform::Text` it pushes a copy of its `text` into a `std::vector<std::string>`. Only then does a loop search each copy for "#!#". The vector has no other reader, so each copy exists for one `find` and is then thrown away, and the vector reallocates as it grows. The German check has a similar cost. Its loop variable is a `const std::string` by value over `drawn["texts"]`, so each JSON element is converted into a new string, although `drawn` already holds that string.

The first cost comes from the shape of the helper: it can only deliver its result as a container of strings. I replace it with `forEachText`, a template that calls a visitor with a reference to each text during the walk. A vector of pointers or of `std::string_view` would also avoid copying the characters, but it would keep a list that is built only to be read once, together with its reallocations. A template parameter is enough for the visitor, so `std::function` is not needed. For the report, `get_ref<const std::string&>()` from nlohmann/json gives direct access to the stored string, and the body of the loop can stay as it is.

The set of checked texts does not change. The walk still visits a parent before its children, still uses `dynamic_cast` to recognise a `Text`, and still ignores visibility, so hidden labels are searched too. The references are safe: the visitor uses its argument only during the call and nothing in it changes the tree, while the report's strings belong to `drawn`, which is const and outlives the loop. An entry that is not a string still ends in a `type_error` from the library, now raised by `get_ref` instead of by the conversion.

Take a label that reads "Zurück". Today it is copied into `texts`, and the later search returns `std::string::npos`, so the check passes. With the visitor the same search runs on the label's own string and gives the same result. For a label reading "#!#Back#!#", `find` returns 0 in both versions, so `EXPECT_EQ` fails and prints the text. The expectation stays non-fatal, so the walk goes on to the remaining labels after a failure, just as the loop over the copies does.

The gain is modest, because starting the game probably dominates the running time of these tests. Still, the copying grows with the number and length of the texts and brings nothing in return. No new case is needed, since the existing expectations already pin down the behaviour: the marker search in both tests and the lookup in `english`. The comment above the helper has to change, because it says that the function keeps elements, whereas the new one hands their texts on.

@@ -47,11 +47,14 @@
   return runCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// Walks the tree depth first, a parent before its children, and keeps only elements that are Text.
-// It does not ask whether an element is visible, so hidden labels are collected as well.
-void collectTexts(const platform::UiElement& element, std::vector<std::string>& texts) {
-  if (const auto* text = dynamic_cast<const platform::Text*>(&element)) texts.push_back(text->text);
-  for (const auto& child : element.children()) collectTexts(*child, texts);
+// Walks the tree depth first, a parent before its children, and calls visit with the text of each
+// element that is a Text. The text is handed on by reference and not copied, so visit must not
+// keep it or change the tree.
+// It does not ask whether an element is visible, so hidden labels are visited as well.
+template <class Visit>
+void forEachText(const platform::UiElement& element, const Visit& visit) {
+  if (const auto* text = dynamic_cast<const platform::Text*>(&element)) visit(text->text);
+  for (const auto& child : element.children()) forEachText(*child, visit);
 }
 
 // Each case starts the game twice on one data folder. The first start names the language on the
@@ -96,9 +99,9 @@
     frontend::MenuButton* button = menu->button(c.action);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->label().text, c.label);
-    std::vector<std::string> texts;
-    collectTexts(menu->canvas().root(), texts);
-    for (const std::string& text : texts) EXPECT_EQ(text.find("#!#"), std::string::npos) << text;
+    forEachText(menu->canvas().root(), [](const std::string& text) {
+      EXPECT_EQ(text.find("#!#"), std::string::npos) << text;
+    });
   }
   // A code that is not accepted and one shaped like a path both end the run with 2 instead of
   // falling back to another language.
@@ -143,7 +146,9 @@
     const nlohmann::json drawn = nlohmann::json::parse(in);
     // Without a drawn text the loop below would check nothing and still pass.
     ASSERT_FALSE(drawn["texts"].empty());
-    for (const std::string text : drawn["texts"]) {
+    for (const nlohmann::json& entry : drawn["texts"]) {
+      // Refers to the string inside the report; a conversion to std::string would copy it.
+      const std::string& text = entry.get_ref<const std::string&>();
       EXPECT_EQ(text.find("#!#"), std::string::npos) << text;
       // Looks up the whole drawn text, so an English word inside a longer text is not matched.
       EXPECT_FALSE(english.count(text)) << "English: " << text;
